A transition observer cannot safely remove or replace itself from within its own call. Doing so destroys the callable that is still running, so a probe that wants to stop after a certain state has to rely on luck. Let an observer clear or replace itself during a report: its current call should finish safely, and later state changes should go to whatever is then installed.

The observer lives in a function-local static `GameState::TransitionObserver`, and `notifyTransition` calls it through a reference to that static. `setTransitionObserver` move-assigns into the same object. If the observer calls `setTransitionObserver` from its own body, the assignment destroys the closure whose body is still executing. Any captured value read after that point is undefined behaviour. A small closure may appear to survive because its bytes happen to be left untouched, while one with heap-held captures has its storage freed under it. A one-shot probe is a natural thing to want here, since the observer is the means of watching state changes from outside the game.

Take an observer that captures a shared counter and, on seeing `newState` equal to `kStateMainMenu` (13), passes `nullptr` to `setTransitionObserver` and then increments the counter. For a change from 12 to 13, the present lines destroy the capture at the `nullptr` assignment, so the increment goes through a dead object. With the new lines, the closure stays alive until its call returns, and the increment is valid. A following change from 13 to 15 finds no observer and reports nothing. If the observer installs a second one instead, the report of 12 to 13 still finishes in the first, and the change from 13 to 15 goes to the second.

I hold the observer in a `std::shared_ptr` and have `notifyTransition` take its own reference for the duration of the call. Copying the `std::function` before calling it would also protect the running closure, but it would copy the captures on every transition, and a mutable lambda that counts in a by-value capture would lose its count each time. Deferring the replacement until the call returns would need a pending slot and a nesting depth, and that depth would have to be restored even if the observer throws. The shared pointer avoids both problems, because the local reference is released however the call ends.

Nested changes of state need a definite rule. If an observer replaces itself and then changes state before returning, the nested report looks up the static again and reaches the new observer at once. If it changes state without replacing itself, the same closure is entered again, as happens today. An empty observer is stored as a null pointer, so passing `nullptr` still turns reporting off, which the loop driver relies on. The arguments and their order stay as they are, so the observers that the bench session and the tests install get the same reports. The only extra cost is one allocation per installation and a reference count change per report.

A test should install an observer that owns a `std::shared_ptr` capture, have it clear itself at one state, and use the capture afterwards. It should then check that the next `setState` brings no report and that the capture has been released once the call is over. A second case should replace the observer from inside its call, and check that the old one sees the current transition and the new one sees the next.

@@ -10,20 +10,29 @@
 #include "game/base/TouchInput.h"
 #include "game/base/Util.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-GameState::TransitionObserver& transitionObserver()
+// The installed observer, null when there is none. It is shared so that a report under way keeps
+// the observer it calls, whatever is installed in the meantime.
+using SharedObserver = std::shared_ptr<GameState::TransitionObserver>;
+
+SharedObserver& transitionObserver()
 {
-    static GameState::TransitionObserver instance;
+    static SharedObserver instance;
     return instance;
 }
 
 void notifyTransition(int32_t oldState, int32_t newState)
 {
-    if (auto& o = transitionObserver())
-        o(GameState::frameCounter, oldState, newState, GameState::returnState);
+    // An observer may clear or replace itself from its own call: this reference keeps it alive
+    // until the call ends, and the next report, a nested one too, goes to the observer then
+    // installed.
+    const SharedObserver observer = transitionObserver();
+    if (observer)
+        (*observer)(GameState::frameCounter, oldState, newState, GameState::returnState);
 }
 
 // setState's work without the probe, so setStateWithReturn reports its return state.
@@ -54,7 +63,11 @@
 
 void GameState::setTransitionObserver(TransitionObserver o)
 {
-    transitionObserver() = std::move(o);
+    // An empty observer is stored as null, which turns the reports off.
+    SharedObserver installed;
+    if (o)
+        installed = std::make_shared<TransitionObserver>(std::move(o));
+    transitionObserver() = std::move(installed);
 }
 
 void GameState::startMachine()
